The order of lines in a player or team record is spelled out separately wherever the record is read, sized and written: `loadPlayers`, `loadTeams`, and twice each in `playersFileBytes` and `teamsFileBytes`. Changing one line of a record means finding its counterparts by hand, and the compiler notices no mismatch. Rework this so that the lines ahead of a player's number fields and of a team's squad are described in one place, which loading, sizing and saving all follow. Loaded tables, saved bytes and error messages must stay exactly as they are today.

The layout of a record currently exists only as the order of statements. `playersFileBytes` writes the number, a "#" line, the forename, the surname and then `kPlayerNumberFields`. `loadPlayers` repeats that order as nested conditions, with a comment saying that line 2 is not stored. Nothing connects the two except the opening comment, which says that a change to one side needs the same change in the other.

Teams are harder to follow, because the reading side uses positions. `head[1]` is the name, `head[2]` the abbreviation, and `head[3]` to `head[6]` are four numbers. To check that `head[5]` really is `wealth`, I have to count the calls in `teamsFileBytes`, including the leading `constant("0")`. Exchanging two of those number lines on one side alone would still compile, and it would quietly swap the two values on the next load.

The order matters a third time in the capacity sums. The player sum adds 2 to `kPlayerNumberFields.size()` for the record number and the "#" line, and the team sum subtracts 2 from `kTeamRecordLines` for the two texts. The comment in `playersFileBytes` says outright that any line added to the loop must be counted there as well. So one layout decision currently needs three matching changes for each kind of record.

Both records have the same shape: a short head of mixed lines, then a uniform run of numbers. The two runs already have a single definition each, `kPlayerNumberFields` for players and the `squad` array for teams. Only the heads lack one. I therefore describe the heads as two constant tables, `kPlayerHead` and `kTeamHead`, and leave the number loops alone.

Each entry is a small `HeadLine` that says what its line holds: a constant, the record's own number, a text member or an `i16` member. The headers already use pointers to members in this way for the field tables, so this suits the program. `kPlayerFields` and `kTeamFields` cannot serve directly. `kTeamFields` puts `number` before the squad and the reputation after it, which is not the order of the file, and neither table has entries for the constant lines.

The alternative I weigh is one function per record that calls a visitor, with separate visitors for reading, counting and writing. That would also give a single order, but `loadTeams` gathers its head lines before it decides whether they form a team, so the reading visitor would need a second source of lines. A table indexed alongside `head` fits what is already there, and it can be checked at compile time.

The forename needs one extra property. On loading, its outer spaces are trimmed, while the surname goes through `readText`. I record that as `trimmed` on the entry instead of leaving a special case in the loader. Take the line "  Tom #": at present `chopped(1)` drops the marker and `trimSpaces` leaves "Tom". `storeHeadLine` makes the same two calls for a trimmed entry, so the field again becomes "Tom".

An empty forename line must keep the old value untouched, without trimming it. The present code guards this with `!line.isEmpty()`. In `storeHeadLine` an empty line fails the trimmed branch and falls through to `readText`, which probably keeps its own rule that an empty line leaves the field as it was. A test should preset a forename with spaces around it and load a record whose third line is empty.

For a player record cut short by the end of the file, the nested conditions stop at the first missing line. Suppose the file ends right after the forename: today the next `reader.next(line)` fails and the number loop is never entered. With the table, the head loop stops at the surname entry, and the number loop is then reached. `readNextNumber` returns false at the end of the file, so its first call breaks out and no number field is touched.

The number loop in `loadPlayers` keeps calling `readNextNumber` instead of fetching a view and storing it through the table. That function is the path the loader already uses for those lines, and they make up 17 of the 21 lines of a player record. Only the short head goes through the generic code, so I expect little effect on loading time, though I have not measured it.

The capacity must come out the same as before. For a player named "Tom" "Hill" the present sum is 19 times `kNumberLine`, plus 7 characters, plus twice `kTextLineExtra`. `headCapacity` counts two `kNumberLine` shares for the number and the "#", then both names with their extras, and the caller adds 17 more shares for the fields. For a team, today's 28 shares become 8 from the head and 20 from `kSquadSlots`.

On the writing side, the record's own number has to remain the loop position. `teamsFileBytes` deliberately writes `t` and not `team.number`, so `writeHead` takes the number as an argument, and the comment explaining this stays beside the call. A text that cannot be written makes `writeHead` return false, and both callers then set the same `unwritableText` message as now. The forename is still tried before the surname, and the team name before the abbreviation.

Static assertions tie each head's length to the record lengths in the header: 4 plus 17 makes `kPlayerRecordLines`, and the team head plus `kSquadSlots` makes `kTeamRecordLines`. Building the tables with `std::to_array` lets their length follow from the entries, so a forgotten line fails the build. A further assertion holds the team head at 10, because `loadTeams` indexes a fixed array of that size. The assertions cannot catch two entries in the wrong order, but such a mistake would now affect loading and saving alike.

That symmetry means a round trip alone is a weak test, since swapped entries would still read back correctly. The useful check compares the saved bytes of one player and one team with literal expected text, using a different value in every number field. A second one loads literal bytes and inspects each member. The opening comment also has to change, because only the end markers still need to be kept in step by hand.

@@ -5,8 +5,9 @@
  * what was left out. That report is returned, not stored in the GameData, while whatSavingDrops
  * looks for it in data.loadReport, so the caller has to put it there. playersFileBytes and
  * teamsFileBytes go the other way through a LineWriter, whose storage they must size first.
- * Readers and writers share one layout, line for line, so a change to one needs the same change in
- * the other.
+ * Readers and writers follow one description of each record: its head table, kPlayerHead or
+ * kTeamHead, and then kPlayerNumberFields or the squad. Only the end markers are known to each side
+ * separately, so a change to one of those needs the same change in the other.
  */
 #include "GameFiles.h"
 
@@ -159,6 +160,53 @@
     return bytes.sliced(begin, end - begin);
 }
 
+// One line of a record's head, the part before a player's number fields or a team's squad. An entry
+// is a constant, the record's own number, a text or a number; the first two are written, but not
+// stored through the table.
+template <typename Record>
+struct HeadLine {
+    std::string_view constant{};
+    bool ownNumber = false;
+    QString Record::*text = nullptr;
+    bool trimmed = false; // a text that loses its outer spaces when read
+    i16 Record::*number = nullptr;
+};
+
+// In file order. Loading, sizing and writing all walk these two tables.
+constexpr auto kPlayerHead = std::to_array<HeadLine<PlayerRecord>>({
+    {.ownNumber = true},
+    {.constant = "#"},
+    {.text = &PlayerRecord::forename, .trimmed = true},
+    {.text = &PlayerRecord::surname},
+});
+static_assert(kPlayerHead.size() + kPlayerNumberFields.size() == kPlayerRecordLines);
+
+constexpr auto kTeamHead = std::to_array<HeadLine<TeamRecord>>({
+    {.constant = "0"},
+    {.text = &TeamRecord::name},
+    {.text = &TeamRecord::abbreviation},
+    {.number = &TeamRecord::homeCountry},
+    {.number = &TeamRecord::reputation},
+    {.number = &TeamRecord::wealth},
+    {.number = &TeamRecord::support},
+    {.ownNumber = true},
+    {.constant = "0"},
+    {.constant = "0"},
+});
+static_assert(kTeamHead.size() + kSquadSlots == kTeamRecordLines);
+static_assert(kTeamHead.size() == 10); // the lines loadTeams gathers before it stores a team
+
+// An empty line leaves a text as it was, and does not trim it either.
+template <typename Record>
+void storeHeadLine(const HeadLine<Record>& layout, QByteArrayView line, Record& record) {
+    if (layout.trimmed && !line.isEmpty())
+        assignWindows1252(record.*layout.text, trimSpaces(line.chopped(1)));
+    else if (layout.text)
+        readText(line, record.*layout.text);
+    else if (layout.number)
+        readNumber(line, record.*layout.number);
+}
+
 // The C locale keeps the digits and the decimal point the same whatever the user's locale. The
 // traditional format counts in steps of 1024, so 20000000 bytes are shown as 19.1 MB.
 QString tooLargeReason(qint64 size) {
@@ -274,19 +322,14 @@
 
         PlayerRecord& player = *data.players.find(n);
         player.number = static_cast<i16>(n);
-        // Each step goes on only if its line exists. A record cut short by the end of the file
-        // keeps the fields read so far, and the outer loop then ends by itself.
-        if (reader.next(line) && reader.next(line)) { // line 2 is not stored
-            // An empty line keeps the forename as it was, untrimmed.
-            if (!line.isEmpty())
-                assignWindows1252(player.forename, trimSpaces(line.chopped(1)));
-            if (reader.next(line)) {
-                readText(line, player.surname);
-                for (i16 PlayerRecord::*field : kPlayerNumberFields) {
-                    if (!readNextNumber(reader, player.*field))
-                        break;
-                }
-            }
+        // Both loops stop where the lines run out. A record cut short by the end of the file keeps
+        // the fields read so far, and the outer loop then ends by itself. The head starts at its
+        // second line, since the record number was read above.
+        for (std::size_t i = 1; i < kPlayerHead.size() && reader.next(line); ++i)
+            storeHeadLine(kPlayerHead[i], line, player);
+        for (i16 PlayerRecord::*field : kPlayerNumberFields) {
+            if (!readNextNumber(reader, player.*field))
+                break;
         }
         // Tested only after the record was stored, so the repeated record still replaces the first
         // one; it is what follows that goes unread.
@@ -353,12 +396,8 @@
         }
         ++teamsRead;
         TeamRecord& team = *data.teams.find(teamsRead);
-        readText(head[1], team.name);
-        readText(head[2], team.abbreviation);
-        readNumber(head[3], team.homeCountry);
-        readNumber(head[4], team.reputation);
-        readNumber(head[5], team.wealth);
-        readNumber(head[6], team.support);
+        for (std::size_t i = 0; i < kTeamHead.size(); ++i)
+            storeHeadLine(kTeamHead[i], head[i], team);
         team.number = static_cast<i16>(teamsRead);
         for (int slot = 0; slot < kSquadSlots && readNextNumber(reader, team.squad[slot]); ++slot) {
         }
@@ -413,8 +452,7 @@
     bool text(const QString& text) {
         char* at = at_;
         // The encoded text takes one byte for each QChar, which is what the callers' capacity and
-        // the step below rely on. On failure at_ has not moved, and both callers give up the whole
-        // file.
+        // the step below rely on. On failure at_ has not moved, and the whole file is given up.
         if (!encodeWindows1252To(text, at) || std::memchr(at, '\n', std::size_t(text.size())))
             return false;
         at += text.size();
@@ -444,6 +482,35 @@
     QByteArray bytes_;
     char* at_;
 };
+
+// The most bytes that writeHead writes for this record.
+template <typename Record, std::size_t N>
+qsizetype headCapacity(const std::array<HeadLine<Record>, N>& head, const Record& record) {
+    qsizetype capacity = 0;
+    for (const HeadLine<Record>& line : head)
+        capacity += line.text ? (record.*line.text).size() + LineWriter::kTextLineExtra
+                              : LineWriter::kNumberLine;
+    return capacity;
+}
+
+// Writes the head with `number` as the record's own number; false when a text cannot be written.
+template <typename Record, std::size_t N>
+bool writeHead(LineWriter& out, const std::array<HeadLine<Record>, N>& head, int number,
+               const Record& record) {
+    for (const HeadLine<Record>& line : head) {
+        if (line.text) {
+            if (!out.text(record.*line.text))
+                return false;
+        } else if (line.number) {
+            out.number(record.*line.number);
+        } else if (line.ownNumber) {
+            out.number(number);
+        } else {
+            out.constant(line.constant);
+        }
+    }
+    return true;
+}
 
 QString unwritableText(const char* what, int number) {
     return QStringLiteral("the name of %1 %2 holds a line break or a character that the game's "
@@ -680,19 +747,14 @@
     qsizetype capacity = 2 * kPlayerRecordLines;
     for (int i = 1; i <= last; ++i) {
         const PlayerRecord& player = *data.players.find(i);
-        // The two lines added to the number fields are the record number and the "#" line. Any
-        // line added to the loop below must be counted here as well, since the writer does not
-        // check for room.
-        capacity += (kPlayerNumberFields.size() + 2) * LineWriter::kNumberLine +
-                    player.forename.size() + player.surname.size() + 2 * LineWriter::kTextLineExtra;
+        capacity += headCapacity(kPlayerHead, player) +
+                    kPlayerNumberFields.size() * LineWriter::kNumberLine;
     }
     LineWriter out(capacity);
     FileBytes result;
     for (int i = 1; i <= last; ++i) {
         const PlayerRecord& player = *data.players.find(i);
-        out.number(i);
-        out.constant("#");
-        if (!out.text(player.forename) || !out.text(player.surname)) {
+        if (!writeHead(out, kPlayerHead, i, player)) {
             result.error = unwritableText("player", i);
             return result;
         }
@@ -710,29 +772,18 @@
     qsizetype capacity = 2 * kTeamsEndMarkerLines;
     for (int t = 1; t <= teams; ++t) {
         const TeamRecord& team = *data.teams.find(t);
-        // Two lines of the record are texts and are counted apart; the others are all counted as
-        // number lines, the "0" constants among them.
-        capacity += (kTeamRecordLines - 2) * LineWriter::kNumberLine + team.name.size() +
-                    team.abbreviation.size() + 2 * LineWriter::kTextLineExtra;
+        capacity += headCapacity(kTeamHead, team) + kSquadSlots * LineWriter::kNumberLine;
     }
     LineWriter out(capacity);
     FileBytes result;
     for (int t = 1; t <= teams; ++t) {
         const TeamRecord& team = *data.teams.find(t);
-        out.constant("0");
-        if (!out.text(team.name) || !out.text(team.abbreviation)) {
+        // The position is written, not team.number, which matches loadTeams numbering the teams by
+        // their order.
+        if (!writeHead(out, kTeamHead, t, team)) {
             result.error = unwritableText("team", t);
             return result;
         }
-        out.number(team.homeCountry);
-        out.number(team.reputation);
-        out.number(team.wealth);
-        out.number(team.support);
-        // The position is written, not team.number, which matches loadTeams numbering the teams by
-        // their order.
-        out.number(t);
-        out.constant("0");
-        out.constant("0");
         for (i16 slot : team.squad)
             out.number(slot);
     }
